A restart treats stored work that it cannot read as if there were none. A wininit.ini that exists but cannot be opened is passed over silently, and so is a registry key or value that cannot be read. Worse, when reading wininit.ini breaks off partway, the lines read so far are carried out and the file becomes wininit.bak, so the rest is lost.

These failures should reach the diagnostics, as should a failed wait for a RunOnce program. A wininit.ini that cannot be read to its end should keep its name, with none of its lines applied. Missing files, keys and values should stay silent, and the later steps should still run.

The boot run already reports a move, a delete or a program start that fails. What it does not report is a failure one step earlier, when it cannot find out what work is stored. In every such place the present code takes the same path for "there is nothing" and "I could not look", and the user has no way to tell the two apart.

The most harmful place is ReadRenameSection. Its loop runs while ReadFile succeeds and read is greater than 0, so it ends in the same way at the end of the file and at a read error. The content collected so far is then parsed as if it were the whole file. ApplyWinInit works through those lines and afterwards moves wininit.ini to wininit.bak, even though some lines were never seen.

Take a wininit.ini of 6000 bytes whose first ReadFile delivers 4096 bytes and whose second one fails. Today the content is 4096 bytes long, and the last 1904 bytes go into wininit.bak without being carried out. The line that crosses byte 4096 is also cut. If it reads NUL=C:\app\data.old and the cut falls after data, the parser returns C:\app\data as the source, and DeleteFile is called with a name that nobody wrote into the file.

With the new code the same input gives one report, which names wininit.ini and the error, and no move or delete from that file. wininit.ini keeps its name, so the next restart can try again with the full list. That is why I want the content to be all or nothing: either ReadWinInit returns the complete text, or it returns nothing and ApplyWinInit stops before the parser is called.

I considered applying the complete lines that were read and leaving the file in place. That would avoid the loss, but the next restart would repeat moves whose sources are gone, and each of them would be reported as a failure. Later lines may also build on earlier ones, so half a list is not a safe unit of work. Leaving the whole file alone is simpler and easier to predict.

Opening the file needs the same care. CreateFile returning INVALID_HANDLE_VALUE currently becomes std::nullopt whatever the reason. For most prefixes the reason is that no wininit.ini exists, and that must stay silent. A sharing conflict or a refused permission is different, because the work is there. IsMissing draws this line: codes 2 and 3, file not found and path not found, mean that nothing is stored, and every other code is a failure worth reporting.

The last error has to be taken at the right moment. ReadFile sets it, but CloseHandle runs before the report and might replace it, so ReadWinInit copies the code first. This is also why Reason gets an overload that takes a code. The overload without arguments keeps its text and now passes GetLastError() on, while registry calls, which return their error code, can use the same wording with the number in brackets.

The registry steps have the same blind spot. ApplyPendingRenames returns on any result of RegOpenKeyEx other than Success, and a failed RegQueryValueEx simply skips the block. RunOnceEntries continues with the next view when the open fails. Both open a key below HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and KEY_SET_VALUE plus a view flag, so one helper, OpenKey, can do this for both and decide in one place which result is reported. A missing PendingFileRenameOperations value remains silent, since that is the normal state.

The enumeration of the run entries stops at the first result that is not Success. The proper end is code 259, no more items, and any other code means that values were left unread. Suppose RunOnce holds A, B and C, and reading C fails with code 5. Today B and then A are deleted and run, and nothing is said about C. With the new code B and A still run in that order, and a report says that not every entry of RunOnce could be read.

Here I deliberately do not use the all-or-nothing rule from wininit.ini. The run entries are removed one by one, each just before its own program starts, so an unread value simply stays in the key and the next restart can pick it up. Nothing is lost by running the others, and holding them back would make one bad value block every program. The file has no such per-line removal, and that is the reason for the difference.

The wait in Run belongs to the same group. The comment there says that waiting keeps RunOnce programs from overlapping, yet the result of WaitForMultipleObjects is thrown away. If it is WAIT_FAILED, the next program may start while the first one is still running, and the user should know that. The run still goes on and both handles are still closed, because stopping there would leave later entries unstarted for no gain.

On structure, I split reading from parsing. The parser needs neither Parts nor Report, so it becomes a free function, ParseRenameSection, and its rules for headers, comments and the first equals sign stay as they are. The enumeration moves into ReadRunEntries, which returns one RunEntry per value instead of two vectors that must be kept in step. The values are still all copied out before the first deletion, as the comment there requires.

The codes 2, 3 and 259 get local names beside Success, since that is where the file already keeps its short name for a result. I assume that Registry and FileSystem return the usual Win32 codes for missing things, because their headers promise the contracts of Host. This should still be checked against the implementation: a different code for a missing RunOnce key would produce a report at every restart. PrefixHost.cpp writes each report to std::cerr, so such noise would be seen at once.

Tests should pin down both sides. A prefix without wininit.ini, without the pending value and without run keys must produce no diagnostics. A wininit.ini that another handle holds open without sharing should give one report, keep its name and leave the files of its lines alone, while a RunOnce entry in the same boot still runs. A read that fails after the first block is harder to provoke and may need a file system that can be made to fail, but it is the case where data is lost, so it deserves a test if one can be arranged.

@@ -3,7 +3,9 @@
  * then the one-time programs. BootPrefix takes one Boot object through its steps in a fixed order,
  * so that the programs find the files already in place and the last step saves the registry
  * changes made on the way. A move, delete or program start that fails goes to Report, and the run
- * goes on with the next item.
+ * goes on with the next item. Stored work that cannot be read goes to Report too and stays where
+ * it is, so that the next restart finds it; a file, key or value that does not exist is passed over
+ * in silence.
  */
 #include "win/prefix/PrefixBoot.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr LONG Success = static_cast<LONG>(ERROR_SUCCESS);
+// The Win32 codes for a name that does not exist and for the end of an enumeration.
+constexpr DWORD FileNotFound = 2;
+constexpr DWORD PathNotFound = 3;
+constexpr LONG NoMoreItems = 259;
 constexpr const char* CurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion\\";
 
 // A carriage return counts as blank, so lines ending in CR LF lose the CR when trimmed.
@@ -49,9 +55,51 @@
   return true;
 }
 
+std::string Reason(DWORD code) { return SysErrorMessage(code) + " (" + std::to_string(code) + ")"; }
+
 // Reads the last error, so it must be called right after the failing call, before another one can
 // replace the code.
-std::string Reason() { return SysErrorMessage(GetLastError()) + " (" + std::to_string(GetLastError()) + ")"; }
+std::string Reason() { return Reason(GetLastError()); }
+
+// Tells "nothing is stored there", the normal case, from a failure to look.
+bool IsMissing(DWORD code) { return code == FileNotFound || code == PathNotFound; }
+
+// A value of RunServicesOnce or RunOnce as it is stored.
+struct RunEntry {
+  std::string Name;
+  DWORD Type = 0;
+  std::string Data;
+};
+
+// The lines of the [rename] section as (destination, source). The content must be complete: a line
+// cut short would name a wrong file.
+std::vector<std::pair<std::string, std::string>> ParseRenameSection(std::string_view content) {
+  std::vector<std::pair<std::string, std::string>> renames;
+  bool inRename = false;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    std::size_t end = content.find('\n', at);
+    if (end == std::string_view::npos) end = content.size();
+    // For a last line without a newline, end is the content size, and at then passes it and ends
+    // the loop.
+    std::string line = Trimmed(content.substr(at, end - at));
+    at = end + 1;
+    if (line.starts_with('[')) {
+      std::size_t close = line.find(']');
+      // For "[rename]" close is 7, so substr(1, 6) gives "rename". A header without a closing
+      // bracket switches the section off.
+      inRename = close != std::string::npos && SameText(Trimmed(line.substr(1, close - 1)), "rename");
+      continue;
+    }
+    if (!inRename || line.empty() || line.starts_with(';')) continue;
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Splits at the first equals sign, so further ones belong to the source. Pairs are kept in a
+    // vector because NUL may appear as destination on many lines.
+    renames.emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+  }
+  return renames;
+}
 
 class Boot {
  public:
@@ -59,12 +107,15 @@
 
   void ApplyWinInit() {
     const std::string winInit = Parts.WindowsDirectory + "\\wininit.ini";
-    std::optional<std::vector<std::pair<std::string, std::string>>> renames = ReadRenameSection(winInit);
-    // Without a file or without rename lines there is nothing to do, and wininit.ini keeps its
-    // name.
-    if (!renames || renames->empty()) return;
+    const std::optional<std::string> content = ReadWinInit(winInit);
+    // A file that cannot be read to its end is left whole for the next restart: renaming it after
+    // only some of its lines were seen would lose the others.
+    if (!content) return;
+    const std::vector<std::pair<std::string, std::string>> renames = ParseRenameSection(*content);
+    // Without rename lines there is nothing to do, and wininit.ini keeps its name.
+    if (renames.empty()) return;
     // Works in file order, so a later line can build on the result of an earlier one.
-    for (const auto& [destination, source] : *renames) {
+    for (const auto& [destination, source] : renames) {
       if (SameText(destination, "NUL")) {
         if (!Parts.Files.DeleteFile(source)) Report("Could not delete " + source + ": " + Reason());
       } else if (!Parts.Files.MoveFileEx(source, destination, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
@@ -81,12 +132,11 @@
     HKEY key = 0;
     // The 64-bit view is named explicitly because QueuePendingRename writes there, whatever the
     // bitness of the process.
-    if (Parts.Reg.RegOpenKeyEx(HKEY_LOCAL_MACHINE, SessionManagerKey, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
-                               key) != Success)
-      return;
+    if (!OpenKey(SessionManagerKey, KEY_WOW64_64KEY, key)) return;
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (Parts.Reg.RegQueryValueEx(key, PendingFileRenameOperations, &type, &data) == Success) {
+    LONG queried = Parts.Reg.RegQueryValueEx(key, PendingFileRenameOperations, &type, &data);
+    if (queried == Success) {
       std::string operations(data.begin(), data.end());
       // Like Wine, a list that does not end with two NULs is left untouched.
       if (operations.size() >= 2 && operations.ends_with(std::string_view("\0\0", 2))) {
@@ -98,6 +148,8 @@
       } else {
         Report("PendingFileRenameOperations is not a list of names; it was left as it is.");
       }
+    } else if (!IsMissing(queried)) {
+      Report("Could not read PendingFileRenameOperations: " + Reason(queried));
     }
     Parts.Reg.RegCloseKey(key);
   }
@@ -108,34 +160,25 @@
       // same key twice.
       if (view == KEY_WOW64_32KEY && !Parts.Reg.IsWin64()) break;
       HKEY key = 0;
-      if (Parts.Reg.RegOpenKeyEx(HKEY_LOCAL_MACHINE, std::string(CurrentVersionKey) + keyName,
-                                 KEY_QUERY_VALUE | KEY_SET_VALUE | view, key) != Success)
-        continue;
-      std::vector<std::pair<DWORD, std::string>> entries;
-      std::vector<std::string> names;
-      std::string name;
-      DWORD type = 0;
-      std::vector<BYTE> data;
+      if (!OpenKey(std::string(CurrentVersionKey) + keyName, view, key)) continue;
       // The values are copied out before the first one is deleted, since a deletion would shift
-      // the indexes of this loop. It also means that a value added to this key by a program
+      // the indexes of the enumeration. It also means that a value added to this key by a program
       // started below is not run in this pass.
-      for (DWORD index = 0; Parts.Reg.RegEnumValue(key, index, name, &type, &data) == Success; ++index) {
-        names.push_back(name);
-        entries.emplace_back(type, std::string(data.begin(), data.end()));
-      }
-      // i-- > 0 tests before it decrements, so with three names the body sees 2, 1, 0, and with
+      const std::vector<RunEntry> entries = ReadRunEntries(key, keyName);
+      // i-- > 0 tests before it decrements, so with three entries the body sees 2, 1, 0, and with
       // none it is skipped without the unsigned index wrapping into the body.
-      for (std::size_t i = names.size(); i-- > 0;) {
+      for (std::size_t i = entries.size(); i-- > 0;) {
+        const RunEntry& entry = entries[i];
         // Deleting first keeps a program that restarts the prefix itself from being started again.
         // If the deletion fails, the entry is still run.
-        LONG deleted = Parts.Reg.RegDeleteValue(key, names[i]);
+        LONG deleted = Parts.Reg.RegDeleteValue(key, entry.Name);
         if (deleted != Success)
-          Report("Could not delete the entry " + names[i] + " of " + keyName + ": " + SysErrorMessage(deleted));
-        if (entries[i].first != REG_SZ) {
-          Report("The entry " + names[i] + " of " + keyName + " is not a string; it was not run.");
+          Report("Could not delete the entry " + entry.Name + " of " + keyName + ": " + SysErrorMessage(deleted));
+        if (entry.Type != REG_SZ) {
+          Report("The entry " + entry.Name + " of " + keyName + " is not a string; it was not run.");
           continue;
         }
-        std::string commandLine = entries[i].second;
+        std::string commandLine = entry.Data;
         // Stored strings usually carry their terminating NUL, which must not become part of the
         // command line.
         if (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
@@ -150,42 +193,53 @@
   }
 
  private:
-  // The lines of the [rename] section as (destination, source); nothing
-  // when the file is missing or unreadable.
-  std::optional<std::vector<std::pair<std::string, std::string>>> ReadRenameSection(const std::string& winInit) {
+  // The whole content of wininit.ini. Nothing when the file is missing, and nothing after a report
+  // when it cannot be opened or read to its end.
+  std::optional<std::string> ReadWinInit(const std::string& winInit) {
     HANDLE file = Parts.Files.CreateFile(winInit, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (!IsMissing(error)) Report("Could not open " + winInit + ": " + Reason(error));
+      return std::nullopt;
+    }
     std::string content;
     char block[4096];
     DWORD read = 0;
-    while (Parts.Files.ReadFile(file, block, sizeof block, &read) && read > 0) content.append(block, read);
+    BOOL succeeded = FALSE;
+    while ((succeeded = Parts.Files.ReadFile(file, block, sizeof block, &read)) && read > 0)
+      content.append(block, read);
+    // Taken before CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
     Parts.Files.CloseHandle(file);
-
-    std::vector<std::pair<std::string, std::string>> renames;
-    bool inRename = false;
-    std::size_t at = 0;
-    while (at < content.size()) {
-      std::size_t end = content.find('\n', at);
-      if (end == std::string::npos) end = content.size();
-      // For a last line without a newline, end is the content size, and at then passes it and ends
-      // the loop.
-      std::string line = Trimmed(std::string_view(content).substr(at, end - at));
-      at = end + 1;
-      if (line.starts_with('[')) {
-        std::size_t close = line.find(']');
-        // For "[rename]" close is 7, so substr(1, 6) gives "rename". A header without a closing
-        // bracket switches the section off.
-        inRename = close != std::string::npos && SameText(Trimmed(line.substr(1, close - 1)), "rename");
-        continue;
-      }
-      if (!inRename || line.empty() || line.starts_with(';')) continue;
-      std::size_t equals = line.find('=');
-      if (equals == std::string::npos) continue;
-      // Splits at the first equals sign, so further ones belong to the source. Pairs are kept in a
-      // vector because NUL may appear as destination on many lines.
-      renames.emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
-    }
-    return renames;
+    if (!succeeded) {
+      Report("Could not read " + winInit + ": " + Reason(error));
+      return std::nullopt;
+    }
+    return content;
+  }
+
+  // Opens a key of HKEY_LOCAL_MACHINE to read and delete its values. False when the key is missing,
+  // and false after a report when it cannot be opened.
+  bool OpenKey(const std::string& subKey, REGSAM view, HKEY& key) {
+    LONG result = Parts.Reg.RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, KEY_QUERY_VALUE | KEY_SET_VALUE | view, key);
+    if (result == Success) return true;
+    if (!IsMissing(result)) Report("Could not open the key " + subKey + ": " + Reason(result));
+    return false;
+  }
+
+  // The values of the key in index order. After one that cannot be read, those before it are still
+  // returned: each value is deleted on its own, so the unread ones stay for the next restart.
+  std::vector<RunEntry> ReadRunEntries(HKEY key, const char* keyName) {
+    std::vector<RunEntry> entries;
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG result = Success;
+    for (DWORD index = 0; (result = Parts.Reg.RegEnumValue(key, index, name, &type, &data)) == Success; ++index)
+      entries.push_back({name, type, std::string(data.begin(), data.end())});
+    if (result != NoMoreItems)
+      Report("Could not read every entry of " + std::string(keyName) + ": " + Reason(result));
+    return entries;
   }
 
   void ApplyPendingRename(std::string source, std::string destination) {
@@ -220,8 +274,10 @@
       Report("Could not run " + commandLine + ": " + Reason());
       return;
     }
-    // Waiting before the next entry starts keeps RunOnce programs from overlapping.
-    if (wait) Parts.Programs.WaitForMultipleObjects({started.hProcess}, FALSE, INFINITE);
+    // Waiting before the next entry starts keeps RunOnce programs from overlapping. A failed wait
+    // does not stop the run, so the next program may then start too early.
+    if (wait && Parts.Programs.WaitForMultipleObjects({started.hProcess}, FALSE, INFINITE) == WAIT_FAILED)
+      Report("Could not wait for " + commandLine + ": " + Reason());
     // Both handles belong to the caller, waited for or not; closing them does not end the program.
     Parts.Programs.CloseHandle(started.hThread);
     Parts.Programs.CloseHandle(started.hProcess);
